A client's default chart can be a full path to a chart file the user chose. File managers often copy such a path in double quotes, and a name stored with those quotes is not recognised as a full path today. It is looked up below the data folder, where no such file exists.

Please accept a default chart name enclosed in one pair of double quotes, ignoring blanks outside the quotes. It should be located, judged and checked exactly as the same name without them, and an empty pair should count as no default chart. Names without enclosing quotes must behave as they do now.

The default chart name is free text, and what it means depends on its first characters. `IsFullPath` accepts a leading backslash, a leading slash, or a colon as the second character. `HoldsFolder` then separates names with a folder part from bare names. The first helper assumes that the text starts with the path itself, so a leading double quote defeats it completely.

Take the data folder `D:\DATA` and the name `"X:\CHARTS\OWN.ADF"`, quotes included. Today its first character is a quote and its second is `X`, so `IsFullPath` returns false. `HoldsFolder` returns true because of the backslashes, and `DefaultChartPath` joins the text to the data folder, which gives `D:\DATA\"X:\CHARTS\OWN.ADF"`. No practice has a file there, so the chart the user picked is not found. With the quotes removed first, the same input gives `X:\CHARTS\OWN.ADF`.

A bare name suffers in the same way. `"OWN.ADF"` in quotes becomes `D:\DATA\M_DETAIL\"OWN.ADF"` today, because it has no separator and no colon. It should become `D:\DATA\M_DETAIL\OWN.ADF`. The quotes are therefore a problem for every form of the name, and handling them inside `IsFullPath` alone would not be enough. That helper could recognise the quoted path, but `DefaultChartPath` would still return it with its quotes on.

The natural place for the rule is one small helper, `UnquotedName`, applied once at the start of each of the three public functions that take a default chart name. `AccountsChart.cpp` calls all three with the same data folder and the same name: `DefaultChartLeavesDataFolder`, `RefuseLinkedDefaultChart` and `DefaultChartPath`. If only the last one understood quotes, the first two would judge a different path from the one that is then returned.

The check for ".." parts shows why this matters. In `"..\OWN.ADF"` with quotes, the first part is a quote followed by two dots, which is not equal to "..". Once the path function drops the quotes, the name does climb, so `ClimbsOutOfFolder` has to receive the unquoted text. With the new lines it receives `..\OWN.ADF`, and `DefaultChartLeavesDataFolder` returns true, just as it does for that name typed without quotes.

Stripping the quotes where the name is entered or stored is the obvious alternative. That would leave names already saved in client records as they are, and it would need the same care in every place that sets the field. Doing it where the name is interpreted covers both old and new records. It also leaves the stored text untouched, so the record still holds what the user gave.

I want the rule to be narrow. `UnquotedName` trims a copy of the text and looks for a quote at each end of it. Without such a pair it returns the original argument, not the trimmed copy. A name with a trailing blank and no quotes therefore resolves exactly as it does now. General trimming would be tempting, but it would change the meaning of names that have nothing to do with pasted paths. Inside the quotes, blanks are kept, because quotes are normally there to protect them.

The length test needs attention. A text consisting of a single double quote both starts and ends with one, so the start and end checks alone would treat it as a pair. Requiring at least two characters returns it unchanged. Two quotes with nothing between them do form a pair and give an empty string. `DefaultChartPath` then returns an empty path, `DefaultChartLeavesDataFolder` returns false and `RefuseLinkedDefaultChart` returns without looking at the disk, as all three already do for an empty name.

Only one pair is removed, and this affects how the functions call each other. At present `DefaultChartLeavesDataFolder` and `RefuseLinkedDefaultChart` both call `DefaultChartPath`. If they passed it a name they had already unquoted, a doubly quoted name would lose two pairs there but only one pair when the caller asks for the path. I avoid that by moving the joining rules into an internal function, `UnquotedChartPath`, which never strips anything. Each public function unquotes once and then uses it, so all three work on the same path.

Inside `DefaultChartLeavesDataFolder` and `RefuseLinkedDefaultChart` I call the unquoted text `chartName` and keep the parameter as `name`, so it is clear at each use which of the two is meant. The decisions themselves stay in their present order: empty name, climbing name, full path, then the comparison with the base folder. A quoted full path now returns false at the `IsFullPath` step, like its unquoted form, instead of going on to the comparison. The signatures stay as they are, so no caller has to change.

The caller probably puts the name as given into its message about a chart outside the data folder. In that case the user sees the quotes there, which is acceptable because that is the stored text. Single quotes stay ordinary characters, since they can legitimately be part of a file name. A quote at one end only also stays, because there is no safe guess about what was intended.

A test should pin the quoted full path, the quoted bare name and a quoted name with a folder part against their unquoted forms in `DefaultChartPath`. It should also check blanks outside the quotes, the empty pair, the lone quote and an unquoted name with a trailing blank. For `DefaultChartLeavesDataFolder`, quoted `..\OWN.ADF` must return true and a quoted full path without ".." must return false. For `RefuseLinkedDefaultChart`, a quoted bare name whose chart file is a link should raise just as the unquoted name does.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A default chart name without the double quotes that a path copied from a file manager often
+// comes in; blanks outside the quotes go with them. One enclosing pair is taken off and what
+// stands inside it is kept as it is. A name without such a pair comes back exactly as given.
+QString UnquotedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    // A lone quote is no pair, though the text both starts and ends with it.
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return name;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // A drive letter or a leading separator: the name does not depend on any folder.
 bool IsFullPath(const QString& name) {
     return name.startsWith(u'\\') || name.startsWith(u'/') || (name.size() >= 2 && name[1] == u':');
@@ -24,36 +35,45 @@
     return name.contains(u'\\') || name.contains(u'/') || name.contains(u':');
 }
 
+// Where a default chart lies, stored form, its name already unquoted. Takes no quotes off itself,
+// so that every caller judges the very path that DefaultChartPath returns.
+QString UnquotedChartPath(const QString& dataDir, const QString& chartName) {
+    if (chartName.isEmpty() || IsFullPath(chartName))
+        return chartName;
+    if (HoldsFolder(chartName))
+        return BuildPath({dataDir, chartName});
+    return BuildPath({dataDir, ChartKindEntry(ckAccounts).Folder.toString(), chartName});
+}
+
 } // namespace
 
 QString TStandardChart::DefaultChartPath(const QString& dataDir, const QString& name) {
-    if (name.isEmpty() || IsFullPath(name))
-        return name;
-    if (HoldsFolder(name))
-        return BuildPath({dataDir, name});
-    return BuildPath({dataDir, ChartKindEntry(ckAccounts).Folder.toString(), name});
+    return UnquotedChartPath(dataDir, UnquotedName(name));
 }
 
 bool TStandardChart::DefaultChartLeavesDataFolder(const QString& dataDir, const QString& name) {
-    if (name.isEmpty())
+    const QString chartName = UnquotedName(name);
+    if (chartName.isEmpty())
         return false;
-    if (ClimbsOutOfFolder(name))
+    if (ClimbsOutOfFolder(chartName))
         return true;
-    if (IsFullPath(name))
+    if (IsFullPath(chartName))
         return false;
     // The folder the name is read from: the master-data folder for a bare name.
-    const QString base =
-        HoldsFolder(name) ? dataDir : BuildPath({dataDir, ChartKindEntry(ckAccounts).Folder.toString()});
+    const QString base = HoldsFolder(chartName)
+                             ? dataDir
+                             : BuildPath({dataDir, ChartKindEntry(ckAccounts).Folder.toString()});
     const QString nativeBase = NativePath(base);
     if (nativeBase.isEmpty())
         return false; // a drive that is not ready: nothing on it can be read
-    return !LiesInsideFolder(nativeBase, NativePath(DefaultChartPath(dataDir, name)));
+    return !LiesInsideFolder(nativeBase, NativePath(UnquotedChartPath(dataDir, chartName)));
 }
 
 void TStandardChart::RefuseLinkedDefaultChart(const QString& dataDir, const QString& name) {
-    if (name.isEmpty() || IsFullPath(name))
+    const QString chartName = UnquotedName(name);
+    if (chartName.isEmpty() || IsFullPath(chartName))
         return;
-    const QString native = NativePath(DefaultChartPath(dataDir, name));
+    const QString native = NativePath(UnquotedChartPath(dataDir, chartName));
     if (!native.isEmpty())
         StoredFileSizeInside(NativePath(dataDir), native);
 }
